The washing tests barely check the looped sounds that the showers, the towels and the dryer play while they are held. The one existing check, after a cancelled shower stroke, also passes if the shower's loop never starts. A loop left playing after a towel or dryer stroke would go unnoticed.

The tests should confirm that each of these tools has exactly one loop playing while it is held. They should also confirm that the loop stops when the finger lifts, when the touch is cancelled and when the tool completes, and that a second stroke starts it again.

The cancelled-touch test is the one place that looks at a looped sound. After the cancel and a six-second wait, it walks over the recorded effects and expects that none of them is both named "Shower.mp3" and still playing. That condition is purely negative. It holds when the loop has been stopped, but it holds equally well when the loop never started, or when the effect has been recorded under another name. The test therefore says less than its failure message, "the shower's loop still plays", suggests.

Suppose the pick-up plays no water at all. The recorded effects then contain no "Shower.mp3" entry, every iteration of the present loop passes, and the test stays green. With a check made while the shower is still held, the number of playing "Shower.mp3" loops is 0 where 1 is expected, and the test fails before the cancel is even sent. I put that check right after the assertion that `rinsed` is above zero, because at that point the shower has certainly been picked up and moved.

The second gap is completion. `ToolThreshold` runs the tools on the hand and on the foot and checks the counter, the sparkle, the burst and the colours, but it does not ask whether the tool has gone silent. If a towel's loop survived its completing move, then with no loop playing beforehand one loop would still be playing after `holding()` turns false, and the present assertions would all pass. Comparing the count with the one taken before the pick-up gives 1 against an expected 0, so that fault is caught.

I count loops through a small helper, `playingLoops`, which takes an optional name. `RecordingAudio::Effect::playing()` already means "looped and not stopped", so single shots such as the sparkles never enter the count. The name matters for the cancelled shower, where the test already knows which file it expects. For the towels and the dryer I do not want to write down a file name that these tests have no other reason to know, so there I count loops of any name.

Counting every name carries the risk that some unrelated loop is already playing on the stage. I expect there is none, but the tests do not need to depend on that. Each one records the number before `pickUp` and expects one more while the tool is held, then the same number again afterwards. This does mean that a loop leaked by an earlier tool would be part of the starting number. That is acceptable, because the threshold case of the earlier tool is the one that should fail for it.

Which tools are supposed to loop comes from the tool table and not from another list in `Threshold`. `loopsWhileHeld` accepts the `Shower` role and whatever `mehndi::rubsLikeATowel` accepts, which is the towel and the dryer. Another field in `Threshold` would mean changing all eighteen rows to repeat what the roles already say. For the soap, the cream and the cone I make no claim while they are held. The check after completion still runs for them, and it simply requires that no extra loop is left behind.

Lifting needs a case of its own, since `ToolThreshold` only ends strokes by completing them. `LoopingTool` takes tools 2, 3, 5, 6, 8 and 9 on the hand: the three showers, the two towels and the dryer. It picks the tool up, expects one loop, moves it a few times and expects still exactly one, so a loop started afresh on every move would be noticed. After the lift it expects the starting number straight away, before waiting for the flight home, because the sound belongs to the held tool and not to its flight.

The moves in that test go to x 700 near y 1000, the same region that `TheThirdShowerFadesNothing` uses, and not over the sample points. Working over points could bring a tool with a wide working area closer to completion, and the test would then mix two ways of ending a stroke. Five moves in that corner keep the tool in the hand, and an assertion on `holding()` before the lift confirms it.

After a quarter of a second, the wait the cancelled-touch test also uses for the flight home, the same tool is picked up again. One loop must play once more, which catches a stop that silences the tool for good. This second stroke ends with a cancelled touch, so the towels and the dryer get the same coverage that only the first shower has today. The cancelled touch is sent at `lastTouchPoint()`, again following the existing test.

In the cancelled-touch test the range-for becomes one comparison with 0 through the helper. It accepts and rejects the same recordings as before, and the six-second wait stays in front of it, so a loop that restarts late is still caught. The existing expectations on counters, rewards, bursts and colours in `ToolThreshold` are untouched. The new expectations rely on the stage starting the loop at pick-up and stopping it when the stroke ends, which is how `HeldTool` describes its own behaviour.

@@ -7,6 +7,20 @@
 #include "tests/mehndi/mehndi_fixture.h"
 
 namespace {
+
+// How many looped effects play now: those of the given name or, without one, all of them.
+int playingLoops(const eng::RecordingAudio& audio, std::string_view name = {}) {
+  int playing = 0;
+  for (const auto& e : audio.effects())
+    if (e.playing() && (name.empty() || e.name == name)) ++playing;
+  return playing;
+}
+
+// The showers loop their water, the towels and the dryer their rubbing.
+bool loopsWhileHeld(int tool) {
+  const mehndi::ToolRole role = mehndi::toolLook(tool).role;
+  return role == mehndi::ToolRole::Shower || mehndi::rubsLikeATowel(role);
+}
 
 TEST_F(HandMehndiTest, LiftingMidStrokeSendsTheToolHomeAndKeepsItsCount) {
   startStage();
@@ -39,6 +53,7 @@
   for (int i = 0; i < 4; ++i) workOn(i);
   const int rinsed = stage().toolCounter(2);
   ASSERT_GT(rinsed, 0);
+  EXPECT_EQ(playingLoops(h.audio(), "Shower.mp3"), 1) << "the water runs while it is held";
 
   h.touchAt(stage(), eng::TouchPhase::Cancelled, stage().lastTouchPoint());
   h.frames(1);
@@ -48,8 +63,7 @@
   EXPECT_FALSE(stage().holder()->visible());
   EXPECT_TRUE(stage().tool(2)->visible()) << "its tray place is filled again";
   h.wait(6);
-  for (const auto& e : h.audio().effects())
-    EXPECT_FALSE(e.name == "Shower.mp3" && e.playing()) << "the shower's loop still plays";
+  EXPECT_EQ(playingLoops(h.audio(), "Shower.mp3"), 0) << "the shower's loop still plays";
 
   // A touch that misses the tray moves nothing and counts nothing.
   h.touchAt(stage(), eng::TouchPhase::Began, point(10));
@@ -135,8 +149,12 @@
   limb = stageLimb;
   startStage();
   playUpTo(tool);
+  const int loopsBefore = playingLoops(h.audio());
   pickUp(tool);
   ASSERT_TRUE(stage().holding());
+  if (loopsWhileHeld(tool)) {
+    EXPECT_EQ(playingLoops(h.audio()), loopsBefore + 1);
+  }
   const int sparklesBefore = sparkles();
   for (int pass = 0; pass < 2 && stage().holding(); ++pass) {
     for (int i = 0; i < pointCount() && stage().holding(); ++i) {
@@ -150,6 +168,7 @@
     EXPECT_EQ(stage().toolCounter(tool), needed);
   }
   EXPECT_EQ(sparkles() - sparklesBefore, rewardAtOnce ? 1 : 0);
+  EXPECT_EQ(playingLoops(h.audio()), loopsBefore) << "a loop outlives the completion";
 
   h.wait(0.35f);
   EXPECT_EQ(sparkles() - sparklesBefore, 1);
@@ -240,6 +259,37 @@
   EXPECT_EQ(stage().creamPicture()->opacity(), 0);
 }
 
+class LoopingTool : public HandMehndiTest, public testing::WithParamInterface<int> {};
+
+// One loop plays for as long as the tool is held, however it moves; a lift and a cancelled
+// touch both stop it, and the next stroke plays it again.
+TEST_P(LoopingTool, PlaysOneLoopWhileHeldAndNoneAfterTheStroke) {
+  const int tool = GetParam();
+  startStage();
+  playUpTo(tool);
+  const int before = playingLoops(h.audio());
+  pickUp(tool);
+  ASSERT_TRUE(stage().holding());
+  EXPECT_EQ(playingLoops(h.audio()), before + 1);
+  for (int i = 0; i < 5; ++i) moveInLayer({700, 1000.0f - float(i)});
+  ASSERT_TRUE(stage().holding());
+  EXPECT_EQ(playingLoops(h.audio()), before + 1) << "moving starts no second loop";
+
+  lift();
+  EXPECT_EQ(playingLoops(h.audio()), before) << "the loop outlives the lift";
+
+  h.wait(0.25f);  // the tool flies home
+  pickUp(tool);
+  ASSERT_TRUE(stage().holding());
+  EXPECT_EQ(playingLoops(h.audio()), before + 1) << "the next stroke is silent";
+  h.touchAt(stage(), eng::TouchPhase::Cancelled, stage().lastTouchPoint());
+  h.frames(1);
+  EXPECT_EQ(playingLoops(h.audio()), before) << "the loop outlives the cancelled touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowersTowelsAndDryer, LoopingTool, testing::Values(2, 3, 5, 6, 8, 9),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
+
 TEST_F(HandMehndiTest, OnlyTheConeIsMirroredAndTurned) {
   startStage();
   playUpTo(7);
